The recovery tests can fail although the editor behaves correctly. Where a test makes an edit, saves or releases a drag and then waits for the recovery copy to be written, removed or to fail, the announcement may already have arrived while that step was still running. The test then sits out the full deadline and reports a failure, and the outcome depends on how fast the machine is. A wait should count an announcement that arrives during the step as well as after it, but not one left over from before. What the tests check must stay as strict as it is.

The tests observe RecoveryCopies through QSignalSpy objects on its Written, Removed and Failed signals. The pattern is to do something, such as Add() or Ments1->trigger(), and then call wait(kDeadlineMs) on the spy. QSignalSpy::wait() only returns true for a signal emitted while it is waiting. A signal that the spy recorded before the call does not count, so the pattern is sound only if nothing runs the event loop between the cause and the wait.

That assumption does not hold for the pointer steps. Pointer::Release() sends the mouse release and then calls QCoreApplication::processEvents(), and Pointer::Drag() ends with the same Release(). RecoveryCopies writes on its own thread, and its signal probably reaches the test's thread as an event. If the write finishes quickly enough, processEvents() delivers Written or Failed before the test gets to wait().

Take the release in TheCopyFollowsTheLayout. Just before it, written.count() is 0. Suppose Written is delivered inside pointer.Release(), so the spy holds one entry. Under the present lines written.wait(kDeadlineMs) ignores that entry, blocks for 60000 ms and returns false, unless some further copy happens to be written. The ASSERT_TRUE fails although the copy is on disk. With the new check the spy is not empty after the release, so the result is true at once. If the signal comes later instead, the spy is still empty and wait() is entered just as today.

The comment above kDeadlineMs already promises that every wait ends as soon as its condition holds, so I want the code to live up to it. Raising the deadline cannot help, because the signal has already gone. Checking isEmpty() before each wait() is not enough by itself either: the spies in TheCopyFollowsTheLayout and in the folder test are reused, and an entry from an earlier step would satisfy the next check without anything having happened.

So I tie the three steps together in one helper, SignalFollows. It clears the spy, runs the action it is given, and returns true if the spy has an entry or if wait() then gets one. Clearing immediately before the action keeps the check strict: after the first Add() in TheCopyFollowsTheLayout the written spy holds an entry, and the second Add() must not pass because of it. The helper takes a std::function, which the test rows already use, and needs nothing beyond the calls the tests already make on their spies.

ARunningEditorsCopyIsLeftAlone has a slightly different form of the same weakness, since it constructs its spy only after Add(). A signal emitted during Add() would not even be recorded. I construct the spy first and pass Add() as the action. I have not confirmed that Add() runs events; it may well not, but the test should not rest on that. The same goes for the two save actions and for Undo(), which I treat alike so that one rule covers the waits on these signals.

AFolderWithoutCopiesIsSaidOnce needs some care, because only the row with copyAFolder set expects Failed after each edit. The other rows must still make the edits without waiting. A small local lambda, edited, returns the helper's result for that row, and otherwise makes the edit and returns true. It returns a bool rather than asserting inside itself, because an ASSERT_TRUE inside a lambda would leave only the lambda and let the test carry on. With the assertion in the loop, a missing Failed still stops the test at that point.

The expectations around the waits stay as they are: the copy still has to equal KeptLayout(), the folder still has to hold no copy after a save or an undo, and the failure message still has to appear exactly once. The check that nothing is written during the drag also keeps its place before the release, so the helper's clearing cannot hide a copy written too early. A signal that never comes still fails after the same 60000 ms, so a real regression in the recovery copies is caught as before.

@@ -31,6 +31,15 @@
 // Long enough for a busy machine; every wait ends as soon as its condition
 // holds.
 constexpr int kDeadlineMs = 60000;
+
+// Whether the action brings the signal, be it while the action itself runs
+// events, as the pointer's steps do, or after it: QSignalSpy::wait() alone
+// misses a signal emitted before it is called.
+bool SignalFollows(QSignalSpy& spy, const std::function<void()>& action) {
+    spy.clear();
+    action();
+    return !spy.isEmpty() || spy.wait(kDeadlineMs);
+}
 
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -293,8 +302,7 @@
         if (row.shown) {
             QSignalSpy removed(copies.get(), &RecoveryCopies::Removed);
             desktop.saveFiles.push_back(file);
-            form->Mentsmsknt1->trigger();
-            ASSERT_TRUE(removed.wait(kDeadlineMs));
+            ASSERT_TRUE(SignalFollows(removed, [&] { form->Mentsmsknt1->trigger(); }));
             EXPECT_TRUE(CopiesIn(folder).isEmpty());
         }
         desktop.recoveryOffers.clear();
@@ -316,9 +324,8 @@
     auto copies = Copies();
     copies->OfferLeftCopies();
     EXPECT_TRUE(desktop.recoveryOffers.isEmpty());
-    Add();
     QSignalSpy written(copies.get(), &RecoveryCopies::Written);
-    ASSERT_TRUE(written.wait(kDeadlineMs));
+    ASSERT_TRUE(SignalFollows(written, [&] { Add(); }));
     EXPECT_EQ(Read(copy), bytes);
     EXPECT_EQ(CopiesIn(folder).size(), 2);
 
@@ -341,22 +348,18 @@
     };
     EXPECT_TRUE(CopiesIn(folder).isEmpty());
 
-    Add();
-    ASSERT_TRUE(written.wait(kDeadlineMs));
+    ASSERT_TRUE(SignalFollows(written, [&] { Add(); }));
     EXPECT_EQ(copied(), form->KeptLayout());
     EXPECT_EQ(layoutfile::ReadCopy(copies->CopyPath().toStdString()).note.file, "");
 
     const QString file = workdir.FilePath("terv.tarvelin");
     desktop.saveFiles.push_back(file);
-    form->Ments1->trigger();
-    ASSERT_TRUE(removed.wait(kDeadlineMs));
+    ASSERT_TRUE(SignalFollows(removed, [&] { form->Ments1->trigger(); }));
     EXPECT_TRUE(CopiesIn(folder).isEmpty());
 
-    Add();
-    ASSERT_TRUE(written.wait(kDeadlineMs));
+    ASSERT_TRUE(SignalFollows(written, [&] { Add(); }));
     EXPECT_EQ(layoutfile::ReadCopy(copies->CopyPath().toStdString()).note.file, file.toStdString());
-    form->Document().Undo();
-    ASSERT_TRUE(removed.wait(kDeadlineMs));
+    ASSERT_TRUE(SignalFollows(removed, [&] { form->Document().Undo(); }));
     EXPECT_TRUE(CopiesIn(folder).isEmpty());
 
     // Due during a drag, the copy waits for the release.
@@ -370,9 +373,10 @@
     EXPECT_TRUE(copies->Due());
     EXPECT_EQ(written.count(), 0);
     EXPECT_TRUE(CopiesIn(folder).isEmpty());
-    pointer.Release();
-    pointer.Hold(Qt::NoModifier);
-    ASSERT_TRUE(written.wait(kDeadlineMs));
+    ASSERT_TRUE(SignalFollows(written, [&] {
+        pointer.Release();
+        pointer.Hold(Qt::NoModifier);
+    }));
     EXPECT_EQ(copied(), form->KeptLayout());
     EXPECT_EQ(copied().elements[0].box.topLeft(), Item(1).Box()->pos());
     EXPECT_EQ(copied().page.title, "Cím");
@@ -424,15 +428,19 @@
         }
         copies->OfferLeftCopies();
         pointer.Hold(Qt::ControlModifier);
+        // Makes the edit; where only the copy's place is taken, its copy
+        // must be tried and fail.
+        const auto edited = [&](const std::function<void()>& edit) {
+            if (row.copyAFolder)
+                return SignalFollows(failed, edit);
+            edit();
+            return true;
+        };
         for (int i = 0; i < 2; ++i) {
-            Add();
-            if (row.copyAFolder) {
-                ASSERT_TRUE(failed.wait(kDeadlineMs));
-            }
-            pointer.Drag(Item(form->Document().lastIndex()).Box(), 15, 10);
-            if (row.copyAFolder) {
-                ASSERT_TRUE(failed.wait(kDeadlineMs));
-            }
+            ASSERT_TRUE(edited([&] { Add(); }));
+            ASSERT_TRUE(edited([&] {
+                pointer.Drag(Item(form->Document().lastIndex()).Box(), 15, 10);
+            }));
         }
         pointer.Hold(Qt::NoModifier);
         ASSERT_EQ(desktop.messages.size(), 1);
